The numbered line ends up in the wrong place on some pages. On a page that carries /Rotate or /UserUnit, or whose trim box is smaller than its media box, it comes out shrunk or away from the foot's right corner. A line wider than the space between the side margins runs off to the left, so its beginning is lost. A head containing something like "%1" also garbles the page number.

The line should sit at its normal size in the bottom right margin of such pages as readers see them, continue on further rows at the head's spaces when too wide, and print the head as given.

The line is drawn on a sheet of its own, and that sheet is then placed over the page. The two halves of this work disagree about what the page is. pageSize measures the media box, while layOver hands placeFormXObject the trim box. As long as both boxes are the same rectangle and the page is neither turned nor scaled, the sheet covers the page and the line lands where it should. In the other cases the sheet has the wrong size for the rectangle it goes into.

What happens then follows from how placeFormXObject behaves with its default arguments. It undoes the page's /Rotate and /UserUnit so that the form stands upright at its real size. It shrinks the form if it does not fit the rectangle, never enlarges it, and centres it. A sheet of the wrong size is therefore not rejected; it is quietly scaled or left floating in the middle, and the line goes with it.

Take a page with a media box of 595 by 842, no other box, and /Rotate 90. A reader sees it as 842 wide and 595 high. Today pageSize returns 595 by 842, so the upright sheet has to shrink by 595/842, about 0.71, to fit the height. The text drops from 7.5 to about 5.3 points, and the line ends roughly 605 points from the left edge of a page that is 842 wide. With the size taken as shown, the sheet is 842 by 595, no scaling is needed, and the line ends at 842 minus the 36.85 points of kRightMargin, which is about 805.

A trimmed page fails in the same way. With the same media box and a trim box of [50 50 545 792], the rectangle is 495 by 742, so the 595 by 842 sheet shrinks to about 0.83 of its size. A /UserUnit of 2 goes wrong differently: the form is halved in user space and not enlarged again, so the sheet covers only the middle of the page and the line floats well inside it.

The cure for all three is to let pageSize answer the question that layOver really asks: how large is the trim box once the page is shown? It reads getTrimBox, which falls back to the crop box and then to the media box, so pages with only a media box get the same size as before. It multiplies by /UserUnit when that is a positive number, and swaps width and height when /Rotate is an odd number of quarter turns. I compare the absolute remainder modulo 180 with 90, so -90 and 450 count as quarter turns, 180 changes nothing, and an angle such as 45, which is not valid in a PDF, is ignored.

The alternative would be to keep the media box sheet and compute a placement matrix in layOver by hand. That would repeat the rotation and scaling arithmetic that qpdf already does correctly, and it would still need the shown size to find the right corner. Making the sheet fit leaves the placement call as it is, so there I only want a comment saying why the sheet fits the box. Without it, the dependency between the two functions is easy to break again.

The second weakness is the width of the line. The x coordinate is the page width minus the right margin minus the measured width, with no lower limit. If a line measures 700 points on a page 595 wide, it starts at about -142, so the start of the head is outside the page. The smaller page sizes make this more likely, and a page measured by its trim box can be narrower than its media box, so I want to solve it together with the geometry.

I considered shortening the head with an ellipsis and reducing the font. The header promises that every page carries the head and the number as searchable text, so cutting the head would break that promise, and a smaller font soon becomes unreadable. Breaking the line into rows keeps the text whole and legible. The room is the page width without a margin on either side, about 521 points on a 595 point page, with the left margin equal to the right one. The number part goes into the breaking as a single piece, so "— Página 2 de 3" is never split.

The last row stays on the present baseline and the others go above it, one lineSpacing apart. They are drawn from top to bottom, so the text also stands in reading order in the content stream. At 7.5 points, two rows should still fit in the bottom margin, given that the baseline is described as its middle; a third would rise above it, which only a very long head would cause. A single word wider than the room gets a row of its own and still sticks out to the left, as the whole line does now. I accept that, because breaking inside a word would damage a reference that somebody may search for.

Building the line from pieces also removes a trap in the chained arg calls. The head is inserted first, and the next arg replaces the lowest numbered marker left in the string, wherever it came from. With the head "Ref %1" and three pages, the first page currently reads "Ref 1 — Página 3 de %3". If only the number part is a template and the head is joined to it afterwards, the same page reads "Ref %1 — Página 1 de 3".

Lines that fit must not change. Splitting the head at single spaces and joining the pieces with single spaces gives back the same string, including double spaces and an empty head, so a line within the room comes out as one row with the same text, x and baseline. A line that today reaches into the left margin without leaving the page does look different, because it now takes two rows. webenginerenderer.cpp passes the head straight through and needs no change, since the signature and the error handling stay the same.

Tests should pin the position of the text rather than only its presence. Useful cases are a plain 595 by 842 page as the control, the same page with /Rotate 90 and 270, one with a smaller trim box, and one with /UserUnit 2, each checking that the line ends about 36.85 points from the right edge as shown and keeps its 7.5 point size. A small tolerance is needed, because QPageSize rounds to whole points and snaps to nearby standard sizes. For the text, a head of many words should give rows that all start inside the page, with the number whole on the last one, and the "Ref %1" head should come out unaltered.

@@ -2,16 +2,20 @@
  * Stamps a numbered line on the pages of a PDF by building a second PDF and merging the two.
  * WithPageNumbers reads the pages, numberSheets draws a sheet to match each, and layOver adds the
  * sheet to its page as a form object. Pages and sheets are paired by position alone.
+ * A sheet has the size of its page as a reader sees it: cut to the trim box, scaled by /UserUnit and
+ * turned by /Rotate. Only then does the line keep its size and its place in the corner.
  */
 #include "pagerenderer/pagenumbers.h"
 
 #include <QBuffer>
 #include <QColor>
 #include <QFont>
+#include <QFontMetrics>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 
 #include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
@@ -27,15 +31,63 @@
 
 // Where the line goes: the right margin and the middle of the bottom margin of the invoice page, in points.
 constexpr double kRightMargin = 13 * 72 / 25.4;
+// A line that would reach into the left margin, as wide as the right one, is broken into rows.
+constexpr double kLeftMargin = kRightMargin;
 // Qt counts y from the top, so on a page 842 points high the baseline lies at about 842 - 19.8 =
 // 822.2.
 constexpr double kBaselineFromBottom = 7 * 72 / 25.4;
 
+// The size of the page as a reader sees it, in points.
 QSizeF pageSize(QPDFPageObjectHelper &page)
 {
-    // A media box need not start at 0: [10 10 605 852] is a page of 595 by 842.
-    const QPDFObjectHandle::Rectangle box = page.getMediaBox().getArrayAsRectangle();
-    return { box.urx - box.llx, box.ury - box.lly };
+    // The box that layOver places the sheet in. Without a trim box it is the crop box, and without
+    // that the media box. It need not start at 0: [10 10 605 852] is a page of 595 by 842.
+    const QPDFObjectHandle::Rectangle box = page.getTrimBox().getArrayAsRectangle();
+    QSizeF size(box.urx - box.llx, box.ury - box.lly);
+    // The box is in user space units; /UserUnit says how many points one of them is.
+    QPDFObjectHandle unit = page.getAttribute("/UserUnit", false);
+    if (unit.isNumber() && unit.getNumericValue() > 0)
+        size *= unit.getNumericValue();
+    // A quarter turn either way swaps the sides; a half turn leaves them.
+    QPDFObjectHandle rotate = page.getAttribute("/Rotate", false);
+    if (rotate.isInteger() && qAbs(rotate.getIntValueAsInt() % 180) == 90)
+        size.transpose();
+    return size;
+}
+
+// The head and the number as one row if they fit in the room, otherwise as several, broken at the
+// spaces of the head. The number is never broken. A word wider than the room has a row to itself.
+QStringList footRows(const QString &head, const QString &number, const QFontMetrics &metrics, double room)
+{
+    const QStringList pieces = head.split(QLatin1Char(' ')) + QStringList{ number };
+    QStringList rows;
+    for (const QString &piece : pieces) {
+        if (!rows.isEmpty()) {
+            const QString longer = rows.last() + QLatin1Char(' ') + piece;
+            if (metrics.horizontalAdvance(longer) <= room) {
+                rows.last() = longer;
+                continue;
+            }
+        }
+        rows.append(piece);
+    }
+    return rows;
+}
+
+// Draws the last row on the baseline and the others above it. They are drawn from the top down, so
+// that the text of the PDF is in reading order too.
+void drawRows(QPainter &painter, const QSizeF &size, const QStringList &rows)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const double spacing = metrics.lineSpacing();
+    double baseline = size.height() - kBaselineFromBottom - static_cast<double>(rows.size() - 1) * spacing;
+    for (const QString &row : rows) {
+        // At 72 dots per inch the width is in points too, so taking it off the right margin's edge
+        // aligns the row right.
+        const double width = metrics.horizontalAdvance(row);
+        painter.drawText(QPointF(size.width() - kRightMargin - width, baseline), row);
+        baseline += spacing;
+    }
 }
 
 // One sheet per page, of the same size, with only its line on it.
@@ -62,11 +114,10 @@
             writer.setPageSize(QPageSize(size, QPageSize::Point));
             writer.newPage();
         }
-        const QString line = QStringLiteral("%1 — Página %2 de %3").arg(head).arg(at + 1).arg(count);
-        // At 72 dots per inch the width is in points too, so taking it off the right margin's edge
-        // aligns the line right.
-        const double width = painter.fontMetrics().horizontalAdvance(line);
-        painter.drawText(QPointF(size.width() - kRightMargin - width, size.height() - kBaselineFromBottom), line);
+        // The head stays out of the template: a "%1" in it would be taken for a place to fill.
+        const QString number = QStringLiteral("— Página %1 de %2").arg(at + 1).arg(count);
+        const double room = size.width() - kLeftMargin - kRightMargin;
+        drawRows(painter, size, footRows(head, number, painter.fontMetrics(), room));
     }
     // Ending the painter completes the PDF; before that the buffer holds only part of it.
     painter.end();
@@ -83,6 +134,9 @@
     QPDFObjectHandle resources = page.getAttribute("/Resources", true);
     int suffix = 1;
     const std::string name = resources.getUniqueResourceName("/Fx", suffix);
+    // qpdf sets the form upright, undoing /Rotate and /UserUnit, then centres it in the box and
+    // shrinks it if it is too large. The sheet was made to the size of this box as shown (pageSize),
+    // so it covers the box and the line stays where it was drawn.
     const std::string place = page.placeFormXObject(form, name, page.getTrimBox().getArrayAsRectangle());
     if (place.empty())
         return;
